The terminal front end is documented to end on Ctrl-C, SIGTERM, the command "q" or the end of an interactive input. Our tests end a successful run through the stop descriptor or with SIGINT, so a broken "q", Ctrl-D or SIGTERM would go unnoticed. Please cover the rest. On a terminal, typing "q" or pressing Ctrl-D after the start is shown should end the run with status 0, without help from the stop descriptor. SIGTERM during a firmware update should wait for the updater and then end with status 0, as a single Ctrl-C does.

The header of the front end says that `RunTerminal` runs until Ctrl-C, SIGTERM, "q" or the end of an interactive input, and that it returns 0 unless there is no profile or the options are bad. The tests here exercise one part of that promise. The `Run` helper ends a started front end by writing a byte to the stop pipe, and the updater test sends SIGINT. The typed endings and SIGTERM have no case.

The cause lies in the helper. `Run` creates its input with `pipe(input)`, so the front end never sees a terminal there, and the end of an interactive input cannot occur. The helper also has no parameter for text to type. After `shared.WaitFor(ready, 20s)` it goes straight on to the stop byte, so even a front end that ignored "q" completely would pass.

I extend `Run` with one more defaulted parameter, `typed`. When it is empty, the input is a pipe as now, so existing calls keep their meaning. When it holds text, the input comes from `openpty`, with the slave in `input[0]` and the master in `input[1]`. That matches the read and write ends of the pipe, so the front end still gets `input[0]`, and the test types by writing to `input[1]`.

A separate helper for the interactive case would be possible, but it would repeat the thread, the shared buffer, the stop pipe and the join. Those parts are the delicate ones, and having them twice invites drift. Writing "q" into the plain pipe would be smaller still, but the documentation speaks of an interactive input for the end of input, and I do not want to assert what a non-interactive input does with a command.

The important point is proving which event ended the run. The stop byte is sent in every case, because the join must not hang when a typed command fails to work. A status of 0 alone therefore proves nothing, since the stop byte would also give 0. The helper has to know whether the front end had finished before that byte is written.

`SharedOutput::WaitFor` already waits on `finished_` but returns nothing, so a caller cannot tell a finished writer from a found text or a time-out. I let it return `finished_`, read while the lock is still held. A separate accessor would work too, but it would take the lock a second time for something that the wait has just looked at. A caller that ignores the result is unaffected, and the comment which says that nothing is returned has to change with it.

In the typed case I check that result twice. The first wait must return false, otherwise the front end ended before anything was typed and the case would pass for the wrong reason. After typing, I wait with `std::nullopt`, which can only be satisfied by the writer finishing, and this wait must return true. If it does not, the failure message carries the output so far, and the stop byte then still brings the thread to its end.

Take "q\n" as an example. With the present helper there is no place to pass it: the run shows "Selected configuration", receives the byte "s" on the stop pipe and returns 0. With the new parameter, the first wait returns false when that text shows, "q\n" goes to the master, and the second wait has to return true before "s" is written. A front end that ignored the command would use up the second 20 s wait and fail that expectation, even though its status might still be 0.

Ctrl-D is the single byte "\x04". A freshly opened pseudo terminal is in canonical mode, so the line discipline turns that byte at the start of a line into an end of file for the reader. I prefer this to closing the master, because a closed master is a hang-up and typically shows as a read error rather than as the end of input an operator produces. I type only after "Selected configuration" has appeared, and I set `programmed_by`, so the name prompt should already be answered and should not swallow the input. That the option also answers the prompt on a terminal is an inference from how the option is described.

For SIGTERM, the updater test is the right place, since it already runs the front end in a child process. Sending SIGTERM to the test process itself would put the whole runner at risk. I replace the loop over the bool `second_stop` with a small table that holds a name, a signal and that same flag. The two SIGINT rows keep the existing cases, and a third row sends SIGTERM once and lets the updater finish.

That third row goes through the same checks as a single Ctrl-C: the message that morvane will end when the updater has finished, and -1 from `exit_status(300ms)`, which means that the child is still alive. If SIGTERM kept its default action, the child would die at once and both checks would fail. I leave out a repeated SIGTERM, because the header says that it ends the run but does not say separately what a second one does during an update, and a guess does not belong in a test.

The new interactive test should pin down three things for each typed input: the selection was shown, the run ended before the stop byte, and the status is 0. I do not expect a closing text there, because the documented contract covers the return value and not the wording after "q". `SCOPED_TRACE` names the input in each failure, which matters because "\x04" would not be readable in a report.

@@ -216,15 +216,16 @@
         changed_.notify_all();
     }
     // Waits until `text` has been written (none: until the writer finished),
-    // the writer finished, or the time ran out.
-    void WaitFor(const std::optional<std::string>& text, std::chrono::milliseconds timeout) {
+    // the writer finished, or the time ran out. True when the writer has finished.
+    bool WaitFor(const std::optional<std::string>& text, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         // The search covers all text so far, so a text that was written before the wait began, or
-        // in several pieces, is found too. Nothing is returned on a time-out; callers check the
-        // text afterwards.
+        // in several pieces, is found too. The result does not tell a found text from a time-out;
+        // callers check the text afterwards.
         changed_.wait_for(lock, timeout, [&] {
             return finished_ || (text && text_.find(*text) != std::string::npos);
         });
+        return finished_;
     }
 
 protected:
@@ -265,12 +266,20 @@
 
     // Runs the terminal front end with input from a pipe and, once it has
     // written `ready` (none: once it ended on its own), stops it the way
-    // Ctrl-C does.
+    // Ctrl-C does. With `typed` the input is a pseudo terminal instead: the
+    // text is typed there after `ready`, and has to end the run by itself.
     int Run(const Options& options, std::string& output,
-            const std::optional<std::string>& ready = std::nullopt) {
+            const std::optional<std::string>& ready = std::nullopt,
+            const std::string& typed = "") {
         int input[2];
         int stop[2];
-        EXPECT_EQ(pipe(input), 0);
+        if (typed.empty()) {
+            EXPECT_EQ(pipe(input), 0);
+        } else {
+            // As with the pipe, the front end reads from input[0] (the slave) and the test writes
+            // to input[1] (the master).
+            EXPECT_EQ(openpty(&input[1], &input[0], nullptr, nullptr, nullptr), 0);
+        }
         EXPECT_EQ(pipe(stop), 0);
         // Standard output and error share this buffer, so a test finds a message in the result
         // whichever stream it went to.
@@ -289,7 +298,17 @@
             // start does not cost the full time-out.
             shared.Finish();
         });
-        shared.WaitFor(ready, 20s);
+        bool ended = shared.WaitFor(ready, 20s);
+        if (!typed.empty()) {
+            EXPECT_FALSE(ended) << "ended before anything was typed\n" << shared.Text();
+            EXPECT_EQ(write(input[1], typed.data(), typed.size()),
+                      static_cast<ssize_t>(typed.size()));
+            // This is checked before the stop below is sent, which would end the run in any case
+            // and hide that the typed text did nothing.
+            EXPECT_TRUE(shared.WaitFor(std::nullopt, 20s))
+                << "still running after the typed input\n"
+                << shared.Text();
+        }
         // The byte is sent even if the run has already ended or the wait timed out. The read end
         // is still open here, so the write succeeds either way.
         EXPECT_EQ(write(stop[1], "s", 1), 1);
@@ -328,6 +347,27 @@
     EXPECT_EQ(output.find("Background"), std::string::npos) << "a picture means nothing here";
 }
 
+// On a terminal the operator can also end the run from the keyboard.
+TEST_F(TerminalRun, OnATerminalTheQuitCommandAndTheEndOfInputEndTheRun) {
+    dir_.Write("config.xml", ConfigXml({{"Fridge", 10}}));
+    Options options;
+    options.terminal = true;
+    // The name is given, so that no prompt takes the typed text as its answer.
+    options.programmed_by = "Eve";
+    // The terminal turns the byte 04 at the start of a line into an end of input.
+    struct Case {
+        const char* name;
+        const char* typed;
+    } cases[] = {{"command q", "q\n"}, {"Ctrl-D", "\x04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_EQ(Run(options, output, "Selected configuration", c.typed), 0);
+        EXPECT_NE(output.find("Selected configuration: Fridge(KLV20)"), std::string::npos)
+            << output;
+    }
+}
+
 TEST_F(TerminalRun, NoProfilesEndsWithMessage122AndAnUnknownProfileIsRefused) {
     std::string output;
     Options options;
@@ -351,10 +391,18 @@
 // terminal says that morvane ends when it has finished and waits for it; a
 // second Ctrl-C ends morvane at once. The front end runs in a child process
 // (the second stop ends that process), with a watch thread that stands for
-// one waiting for the updater until the test releases it.
+// one waiting for the updater until the test releases it. SIGTERM has to wait
+// for the updater just as the first Ctrl-C does.
 TEST(TerminalUpdater, StopWaitsForTheUpdaterAndASecondStopEndsAtOnce) {
-    for (bool second_stop : {false, true}) {
-        SCOPED_TRACE(second_stop ? "second Ctrl-C" : "updater finishes");
+    struct Case {
+        const char* name;
+        int signal;
+        bool second_stop;
+    } cases[] = {{"Ctrl-C, updater finishes", SIGINT, false},
+                 {"second Ctrl-C", SIGINT, true},
+                 {"SIGTERM, updater finishes", SIGTERM, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder dir;
         dir.Write("config.xml", ConfigXml({{"Fridge", 10}}));
         int out[2];
@@ -432,12 +480,12 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         };
         ASSERT_TRUE(wait_for("Selected configuration")) << output;
-        kill(pid, SIGINT);
+        kill(pid, c.signal);
         EXPECT_TRUE(wait_for("morvane will end when it has finished")) << output;
         // Here -1 is the wanted result: the child must still be alive 300 ms after the first stop.
         EXPECT_EQ(exit_status(300ms), -1) << "ended while the updater runs";
-        if (second_stop) {
-            kill(pid, SIGINT);
+        if (c.second_stop) {
+            kill(pid, c.signal);
             EXPECT_EQ(exit_status(2s), 0);
             // The text can still be read after the exit, because what the child wrote stays in the
             // pipe.
